The board tests draw each standings row from a plain kart number. A transponder that belongs to no kart record gets "T" and the last digit of its number in the kart field instead, and no test checks that text or a row that shows it. If it turned into "00", two unknown transponders would look alike on the board and the tests would still pass. Please cover the kart field text itself, race and best-lap rows that show it, the packets that carry it for picture and text boards, and a line whose transponder later gets its kart.

The controller accepts the kart of a standings row in two forms, as a number or as a ready text, and the text comes from the static function kartText. For a known kart the text is the number with two digits. For a transponder in no kart record, which the program marks with kart id -1, it is "T" followed by the last digit of the transponder number. The tests use only the number form, so the whole path for unknown transponders is unpinned.

That path matters because the kart field has room for two characters before the time. If an unknown transponder showed "00", the operator could not tell two of them apart, and that is the situation the "T" text exists for. A regression there would not crash anything. It would just put a misleading line on the board.

I start with kartText alone, as a parameterized table in the style of the layout cases above it. Each case holds a kart number, a kart id, a transponder number and the expected text. Kart 7 with id 1 and transponder 1'234'563 must give "07", although the transponder ends in 3. With kart number 0, id -1 and the same transponder, the result must be "T3".

Three more unknown transponders fill out the table. 1'234'568 gives "T8", which differs from "T3" although the two numbers share their other digits. 1'234'560 gives "T0", so a last digit of zero is still written. Transponder 4, a number with a single digit, gives "T4". I leave out a negative transponder number and a non-zero kart number combined with id -1, because I know of no clear promise about either and do not want a test to invent one.

Checking the text function is not enough, because the rows take the text through their own overloads. A race row for transponder 1'234'563 with 125'340 ms, 12 laps and no gap must store "1 T3  2:05.34 12", padded as usual. In a second row, 1'234'568 with 45'123 ms, 3 laps and a gap of 1'234 ms must store "2 T8   \t45.12  3 +01.23". These are the same time and gap forms that a numbered kart gets, so a difference can come only from the kart field.

The stored text and the picture are separate outputs, so I check the picture as well. The reference canvas draws "T3" at x 12 and the long time at x 30, while the short time in the second row goes to x 45. The comparison covers the full 128 by 64 area, which also catches a kart text that shifts its neighbours or leaves stray pixels.

The same race test then sends the picture with sequence number 5. It expects "SCOREBOARD:0,5,1024," followed by the packed bytes of that canvas. This ties the new text to what actually leaves the program, and it needs no second reference drawing.

Comparing the picture takes a double loop over 64 rows and 128 columns, and that loop already stands at the end of two tests, identical except for the name of the board object. The new tests need it three more times. I therefore move it into a helper, expectPicture, which takes the board and the canvas, and both existing tests call it. The assertion and its "pixel x,y" message stay as they are.

One detail of the helper needs care: a failed ASSERT_EQ returns only from the function that contains it. In the two existing tests the loop is the last statement, so leaving the helper or leaving the test amounts to the same thing. In the new race test the packet check still runs after a failed picture comparison, which is useful, because it shows whether the packet is wrong too. A bool result for the caller to check would add code at each call for no gain.

Next I want to know that the two forms of the row functions agree. One board draws kart 7 by number and another draws it as "07", with one race row and one best-lap row each. The text lines must be equal, and so must image rows 0 to 63. This needs no expected strings, because the claim is only that both forms give the same rows. If someone later changes the layout in one overload and forgets the other, this test fails.

There is also a sequence that is easy to overlook. An unknown transponder can be on the board already when its kart record appears, and the same line is then redrawn with a number. The test draws line 1 with "T3" and again with kart 7, leaving the time and laps unchanged. The text must become "1 07  2:05.34 12", and the picture must equal a fresh drawing of "07". Glyph rows are ORed into the picture, so an uncleared line would keep pixels of the "T" under the "0".

Best-lap rows have their own positions, so they get their own test. The line number goes to x 1 and the kart to x 13, one pixel further right than in a race row. With a best lap of 59'995 ms, a last lap of 61'234 ms and 3 laps, the text is "1 T3 1:00.00 1:01.23  3". The second row has "T8" and no laps yet, which is plausible for a transponder that has only just been seen. Its times stay blank, its text keeps the tab-filled blanks that a numbered kart gets, and the canvas draws only the line number, the kart and " 0".

A text board receives the stored lines rather than a picture, so the last new test uses board type 100. It draws "T3" on line 1 and kart 7 on line 2, then sends sequence number 4. The expected packet starts with "SCOREBOARD:TEXTOUT,4,0,1,10," and holds both padded lines joined by "\r\n". I compare both the recorded decoder traffic and the copy kept for resending, since the latter is what a board gets when it asks again.

Only test code is involved, and the controller's behaviour stays as it is. The expectations rest on the documented form of the kart text and on row forms that the tests already use for numbered karts. The opening comment of the test file also says now that a row takes its kart as a number or as a text, so a reader knows why both forms appear.

@@ -5,7 +5,8 @@
  * other types keep the layout already in force. sendUpdate sends a picture board
  * "SCOREBOARD:0,<sequence>,1024," with 1024 image bytes on both routes, and a text board a TEXTOUT
  * packet on the decoder route only. Pixel checks compare against a PixelCanvas that draws the same
- * strings at the expected places.
+ * strings at the expected places. A row takes its kart as a number or as the text kartText gives,
+ * which for a transponder without a kart record is "T" and the last digit of its number.
  */
 #include "scoreboard/TScoreboardController.h"
 
@@ -33,6 +34,15 @@
 
 // The gap text of a kart two laps down, in cp1251 as the board reads it.
 const std::string kTwoLapsDown = "+ 2\\" + toCp1251("КР");
+
+// Compares the 128 x 64 picture of a board with `expected`, up to the first pixel that differs.
+void expectPicture(const TScoreboardController& board, const PixelCanvas& expected) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(board.pixel(x, y), expected.lit(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 struct LayoutCase {
   int32_t type;
@@ -62,6 +72,27 @@
                                            // other types keep the layout of creation
                                            LayoutCase{50, 64, 6, 11, 1, 1},
                                            LayoutCase{139, 64, 6, 11, 1, 1}));
+
+struct KartTextCase {
+  int32_t kartNumber, kartId, transponderId;
+  const char* text;
+};
+
+class KartTextTest : public ::testing::TestWithParam<KartTextCase> {};
+
+TEST_P(KartTextTest, KnownKartsShowTheirNumberAndOthersTheirLastDigit) {
+  const KartTextCase& c = GetParam();
+  EXPECT_EQ(TScoreboardController::kartText(c.kartNumber, c.kartId, c.transponderId), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Karts, KartTextTest,
+                         ::testing::Values(KartTextCase{7, 1, 1'234'563, "07"},
+                                           KartTextCase{12, 2, 1'234'568, "12"},
+                                           // kart id -1: the transponder is in no kart record
+                                           KartTextCase{0, -1, 1'234'563, "T3"},
+                                           KartTextCase{0, -1, 1'234'568, "T8"},
+                                           KartTextCase{0, -1, 1'234'560, "T0"},
+                                           KartTextCase{0, -1, 4, "T4"}));
 
 TEST(TScoreboardControllerTest, TextLayoutStaysWhenAnOtherTypeFollows) {
   RecordingRoutes routes;
@@ -155,11 +186,7 @@
   row(4, "4", "03", 30, "--:--.--", "99", "+--.--");
   row(5, "5", "21", 30, " 1:00.00", " 1", "+59.00");
   row(6, "6", "08", 45, "01.00", " 0", "+ 1\\" + toCp1251("КР"));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(board_.pixel(x, y), expected.lit(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  expectPicture(board_, expected);
 }
 
 TEST_F(RaceRowsTest, ImagePacketCarriesTheFirst64RowsOf16Bytes) {
@@ -224,6 +251,60 @@
   EXPECT_TRUE(board_.pixel(2, 1)) << "line 1 untouched";
 }
 
+TEST(TScoreboardControllerTest, RaceRowsShowTranspondersWithoutAKart) {
+  RecordingRoutes routes;
+  TScoreboardController board(routes.routes());
+  board.setBoardType(0);
+  board.drawRaceRow(1, TScoreboardController::kartText(0, -1, 1'234'563), 125'340, 12, 0);
+  board.drawRaceRow(2, TScoreboardController::kartText(0, -1, 1'234'568), 45'123, 3, 1'234);
+  EXPECT_EQ(board.textLines(), (std::vector<std::string>{padded("1 T3  2:05.34 12"),
+                                                         padded("2 T8   \t45.12  3 +01.23")}));
+  PixelCanvas expected(128, 64);
+  expected.text(0, 1, "1");
+  expected.text(12, 1, "T3");
+  expected.text(30, 1, " 2:05.34");
+  expected.text(78, 1, "12");
+  expected.text(0, 12, "2");
+  expected.text(12, 12, "T8");
+  expected.text(45, 12, "45.12");
+  expected.text(78, 12, " 3");
+  expected.text(96, 12, "+01.23");
+  expectPicture(board, expected);
+  std::string copy;
+  board.sendUpdate(5, copy);
+  EXPECT_EQ(copy, "SCOREBOARD:0,5,1024," + expected.packed());
+}
+
+TEST(TScoreboardControllerTest, AKartNumberAndItsTextDrawTheSameRows) {
+  RecordingRoutes routes;
+  TScoreboardController byNumber(routes.routes());
+  TScoreboardController byText(routes.routes());
+  byNumber.setBoardType(0);
+  byText.setBoardType(0);
+  byNumber.drawRaceRow(1, 7, 125'340, 12, 0);
+  byText.drawRaceRow(1, "07", 125'340, 12, 0);
+  byNumber.drawQualificationRow(2, 7, 59'995, 61'234, 3);
+  byText.drawQualificationRow(2, "07", 59'995, 61'234, 3);
+  EXPECT_EQ(byText.textLines(), byNumber.textLines());
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(byText.imageRow(y), byNumber.imageRow(y)) << y;
+}
+
+// Glyphs are ORed into the picture, so the "T" must be cleared before the number is drawn.
+TEST(TScoreboardControllerTest, ATransponderThatGetsItsKartLeavesNoOldPixels) {
+  RecordingRoutes routes;
+  TScoreboardController board(routes.routes());
+  board.setBoardType(0);
+  board.drawRaceRow(1, "T3", 125'340, 12, 0);
+  board.drawRaceRow(1, 7, 125'340, 12, 0);
+  EXPECT_EQ(board.textLines(), std::vector<std::string>{padded("1 07  2:05.34 12")});
+  PixelCanvas expected(128, 64);
+  expected.text(0, 1, "1");
+  expected.text(12, 1, "07");
+  expected.text(30, 1, " 2:05.34");
+  expected.text(78, 1, "12");
+  expectPicture(board, expected);
+}
+
 TEST(TScoreboardControllerTest, QualificationRowsOnAPictureBoardStartAtLeftOne) {
   RecordingRoutes routes;
   TScoreboardController board(routes.routes());
@@ -259,11 +340,29 @@
   row(3, "05", 0, "", 0, "", " 0");
   row(4, "09", 31, "-:--.--", 73, "-:--.--", " 1");
   row(5, "04", 31, "9:59.99", 82, "59.99", " 9");
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(board.pixel(x, y), expected.lit(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  expectPicture(board, expected);
+}
+
+TEST(TScoreboardControllerTest, QualificationRowsShowTranspondersWithoutAKart) {
+  RecordingRoutes routes;
+  TScoreboardController board(routes.routes());
+  board.setBoardType(0);
+  board.drawQualificationRow(1, "T3", 59'995, 61'234, 3);
+  // No lap yet: both times stay blank.
+  board.drawQualificationRow(2, "T8", 0, 0, 0);
+  EXPECT_EQ(board.textLines(),
+            (std::vector<std::string>{padded("1 T3 1:00.00 1:01.23  3"),
+                                      padded("2 T8  \t  \t    \t  \t \t  0")}));
+  PixelCanvas expected(128, 64);
+  expected.text(1, 1, "1");
+  expected.text(13, 1, "T3");
+  expected.text(31, 1, "1:00.00");
+  expected.text(73, 1, "1:01.23");
+  expected.text(115, 1, " 3");
+  expected.text(1, 12, "2");
+  expected.text(13, 12, "T8");
+  expected.text(115, 12, " 0");
+  expectPicture(board, expected);
 }
 
 // Rounding to hundredths carries into the seconds and the minutes of every
@@ -329,6 +428,20 @@
   EXPECT_EQ(resend.substr(0, 21), "SCOREBOARD:0,10,1024,");
 }
 
+TEST(TScoreboardControllerTest, TextPacketCarriesTranspondersWithoutAKart) {
+  RecordingRoutes routes;
+  TScoreboardController board(routes.routes());
+  board.setBoardType(100);
+  board.drawQualificationRow(1, "T3", 59'995, 61'234, 3);
+  board.drawQualificationRow(2, 7, 45'123, 47'000, 2);
+  const std::string expected = "SCOREBOARD:TEXTOUT,4,0,1,10," + padded("1 T3 1:00.00 1:01.23  3") +
+                               "\r\n" + padded("2 07  \t45.12  \t47.00  2");
+  std::string copy;
+  board.sendUpdate(4, copy);
+  EXPECT_EQ(routes.decoder, std::vector<std::string>{expected});
+  EXPECT_EQ(copy, expected);
+}
+
 TEST(TScoreboardControllerTest, NothingIsSentWithoutABoardTypeOrAPictureWithoutDecoderLink) {
   RecordingRoutes routes;
   TScoreboardController board(routes.routes());
